Compound files treat element names that differ only in letter case as the same name, but the storage tests cover this only in part. Opening a child storage, replacing an element with the create flag, renaming onto a taken name, and CopyTo and MoveElementTo should each be tested with a name in another case. A rename that changes only the case should also be shown to take effect, because its result code alone does not prove it. Otherwise a case-sensitive lookup could leave two elements under one name unnoticed. Existing checks stay as they are.

The rule at stake is that two element names differing only in letter case name the same element. StorageNode.h says this for Find, and every operation of a storage that takes a name has to follow it. What interests me is how far the tests hold each operation to that rule, because a single one that compares names exactly would leave a tree with two elements that a compound file regards as one.

Today the coverage is thin where I look. The first test opens the stream WindS as winds and expects "positions", but the storages ChildDocs and Doc 1 are opened only in the spelling they were created with. In the table of refused calls, the row "create existing name in another case" tries MAIN over the stream Main. The row next to it, which creates a storage over a stream, uses the exact name Main.

The rename test has a more subtle gap. It renames Main to MAIN and expects S_OK, then renames MAIN to Backup. Suppose the first rename returned S_OK and left the name alone. The second call would still find the element, because MAIN matches Main without case, and GetStream for Backup would still give "show". So the present lines cannot tell a rename that took effect from one that did nothing. Listing the storage in between settles it: the map must hold one entry under MAIN and none under Main, whereas a rename without effect would give 0 and 1.

The map that List returns suits this well, because its keys are plain std::u16string values and so distinguish letter case. A lookup through the storage cannot show which spelling is kept, and the enumeration can. The same property makes the number of entries meaningful: if Main and MAIN both survived in one storage, the map would have two entries and would not merge them.

For the create flag, I continue the test that already ends with a storage called Main. Creating a stream called MAIN with kCreate has to replace that storage. With the rule followed, the list has one element of type STGTY_STREAM, and reading it as Main gives the bytes just written, "new show". If the replacement compared names exactly, the list would have two elements. I take the type from the first entry and not by key, because the purpose here is that one element remains, not which spelling it carries.

The storage object from the previous step is still held at that point, so it shows whether the old element was really replaced. The header says that a storage object reports STG_E_REVERTED once its storage was destroyed or replaced. Creating a stream inside it must therefore fail with that code. This confirms from the other side that the new spelling reached the same element.

Renaming onto a taken name needs its own check. After Main has become MAIN, I rename main to MACROS while Macros exists, and expect STG_E_FILEALREADYEXISTS. This one call varies both names. An exact comparison of the source would probably give STG_E_FILENOTFOUND, and an exact comparison of the target alone would let the rename through. The refusal leaves the element called MAIN, so the following rename to Backup still works and the later reads of Backup and Main keep their meaning.

CopyTo deserves a separate test, since mixing spellings into an existing copy test would make a failure harder to read. The source holds Main and ChildDocs, and the target holds MAIN and CHILDDOCS. The header says that streams replace streams of the same name and that storages merge. So the target must end with two elements, Main must read "new main", and the child storage must hold both A with "from source" and B with "kept". An exact comparison would give four elements, and B would be missing from the storage opened as ChildDocs if that lookup were exact as well.

I deliberately do not vary the spelling in CopyTo's list of excluded names. The header says that the list is null-terminated and works by name, but it does not say how the names are compared. A test should not fix a behaviour that I would only be guessing at, so the new test passes no exclusions.

MoveElementTo differs from CopyTo in that it must leave a taken name alone. The present lines check that with Copied, which an earlier copy has taken. I add the attempt with COPIED as the new name and CHILDDOCS as the source, and again expect STG_E_FILEALREADYEXISTS. The other storage then still has two elements, Copied and Macros. The refusal does not prove that the source was found, because the target name might be checked first. For that reason a copy of childdocs under the free name Again has to succeed too. It uses STGMOVE_COPY, so ChildDocs stays in root.

An alternative would be one test that runs every operation in another case. I prefer to extend the tests that already set up the right tree, because each new check then sits beside its exact-case counterpart and a failure points at one operation. The order inside the table of refused calls matters too, as its calls run while it is being built. My two rows there are both refused, so they add no element and the rows after them see the same tree as before.

None of this needs a change to the storage code. The expected values follow from the declared rule and from result codes that these tests already use, so the checks should hold with the present implementation. The helpers GetStream, PutStream, WriteAll and List are enough as they are. What the checks should pin down is the element count wherever a second spelling could slip in, the contents reached through the other spelling, and the spelling that remains after a rename of case alone.

@@ -93,6 +93,10 @@
     EXPECT_EQ(GetStream(inner.get(), u"Main"), "inner show");
     // Compound files compare names without case.
     EXPECT_EQ(GetStream(root.get(), u"winds"), "positions");
+    // Storages are found the same way, in the root as well as one level down.
+    ASSERT_EQ(root->OpenStorage(u"CHILDDOCS", nullptr, kRead, nullptr, 0, children.out()), S_OK);
+    ASSERT_EQ(children->OpenStorage(u"doc 1", nullptr, kRead, nullptr, 0, inner.out()), S_OK);
+    EXPECT_EQ(GetStream(inner.get(), u"MAIN"), "inner show");
 }
 
 TEST(StorageObject, ReportsMissingExistingAndInvalidElements)
@@ -131,6 +135,10 @@
          STG_E_FILEALREADYEXISTS},
         {"create existing name in another case", root->CreateStream(u"MAIN", kWrite, 0, 0, stream.out()),
          STG_E_FILEALREADYEXISTS},
+        {"create existing storage in another case",
+         root->CreateStorage(u"childdocs", kReadWrite, 0, 0, storage.out()), STG_E_FILEALREADYEXISTS},
+        {"create stream over storage in another case",
+         root->CreateStream(u"CHILDDOCS", kReadWrite, 0, 0, stream.out()), STG_E_FILEALREADYEXISTS},
         {"create storage over stream", root->CreateStorage(u"Main", kReadWrite, 0, 0, storage.out()),
          STG_E_FILEALREADYEXISTS},
         {"31-unit name", root->CreateStream(longest.c_str(), kReadWrite, 0, 0, stream.out()), S_OK},
@@ -178,6 +186,19 @@
     auto listed = List(root.get());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[u"Main"].type, STGTY_STORAGE);
+
+    // Another letter case is still the same name, so this replaces the storage and does not add a
+    // second element beside it.
+    Ref<IStream> recased;
+    ASSERT_EQ(root->CreateStream(u"MAIN", kCreate, 0, 0, recased.out()), S_OK);
+    WriteAll(recased.get(), Bytes("new show"));
+    // The keys of the map do tell letter cases apart, so a storage left behind would be counted.
+    listed = List(root.get());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.begin()->second.type, STGTY_STREAM);
+    EXPECT_EQ(GetStream(root.get(), u"Main"), "new show");
+    Ref<IStream> inside;
+    EXPECT_EQ(storage->CreateStream(u"Inside", kReadWrite, 0, 0, inside.out()), STG_E_REVERTED);
 }
 
 TEST(StorageObject, EnumeratesNamesKindsSizesAndClasses)
@@ -212,6 +233,14 @@
     // The names match without case, so Main collides with itself here. That must not count as an
     // existing element.
     ASSERT_EQ(root->RenameElement(u"Main", u"MAIN"), S_OK);
+    // Looking the stream up by name cannot show the new spelling, as both spellings find it. Only
+    // the enumeration tells whether the rename took effect.
+    auto renamed = List(root.get());
+    EXPECT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed.count(u"MAIN"), 1u);
+    EXPECT_EQ(renamed.count(u"Main"), 0u);
+    // Both names are given in another case here: the source is found, and the target is taken.
+    EXPECT_EQ(root->RenameElement(u"main", u"MACROS"), STG_E_FILEALREADYEXISTS);
     ASSERT_EQ(root->RenameElement(u"MAIN", u"Backup"), S_OK);
     EXPECT_EQ(GetStream(root.get(), u"Backup"), "show");
     EXPECT_EQ(GetStream(root.get(), u"Main"), "<missing>");
@@ -353,6 +382,32 @@
     EXPECT_EQ(listed.count(u"ChildDocs"), 0u);
 }
 
+TEST(StorageObject, CopyToMatchesNamesInAnyLetterCase)
+{
+    auto source = MemoryStorage();
+    PutStream(source.get(), u"Main", "new main");
+    Ref<IStorage> sub;
+    ASSERT_EQ(source->CreateStorage(u"ChildDocs", kReadWrite, 0, 0, sub.out()), S_OK);
+    PutStream(sub.get(), u"A", "from source");
+
+    // The target holds a stream and a storage of the same names, spelled in capitals.
+    auto target = MemoryStorage();
+    PutStream(target.get(), u"MAIN", "old main, longer");
+    Ref<IStorage> targetSub;
+    ASSERT_EQ(target->CreateStorage(u"CHILDDOCS", kReadWrite, 0, 0, targetSub.out()), S_OK);
+    PutStream(targetSub.get(), u"B", "kept");
+    targetSub.reset();
+
+    ASSERT_EQ(source->CopyTo(0, nullptr, nullptr, target.get()), S_OK);
+
+    // Four elements here would mean that the copies were put beside the old ones.
+    EXPECT_EQ(List(target.get()).size(), 2u);
+    EXPECT_EQ(GetStream(target.get(), u"Main"), "new main");
+    ASSERT_EQ(target->OpenStorage(u"ChildDocs", nullptr, kRead, nullptr, 0, targetSub.out()), S_OK);
+    EXPECT_EQ(GetStream(targetSub.get(), u"A"), "from source");
+    EXPECT_EQ(GetStream(targetSub.get(), u"B"), "kept");
+}
+
 TEST(StorageObject, MoveElementToCopiesOrMovesWithoutOverwriting)
 {
     auto root = MemoryStorage();
@@ -369,6 +424,12 @@
     // The name is taken since the first copy. Unlike CopyTo, this neither merges nor overwrites.
     EXPECT_EQ(root->MoveElementTo(u"ChildDocs", other.get(), u"Copied", STGMOVE_COPY),
               STG_E_FILEALREADYEXISTS);
+    // Another letter case does not make the name free.
+    EXPECT_EQ(root->MoveElementTo(u"CHILDDOCS", other.get(), u"COPIED", STGMOVE_COPY),
+              STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(List(other.get()).size(), 2u);
+    // The source is found in another case as well, which only a successful copy proves.
+    EXPECT_EQ(root->MoveElementTo(u"childdocs", other.get(), u"Again", STGMOVE_COPY), S_OK);
     EXPECT_EQ(root->MoveElementTo(u"Missing", other.get(), u"X", STGMOVE_COPY), STG_E_FILENOTFOUND);
     EXPECT_EQ(root->MoveElementTo(u"ChildDocs", other.get(), u"X", 7), STG_E_INVALIDFLAG);
     // A storage cannot move into itself: the copy would go with the original.
